GridPathSearch does more work per expanded cell than the search needs. Each expansion fully removes one entry from the frontier heap and then inserts the neighbours separately, although a neighbour closer to the goal usually belongs right at the front again. It also reads the map for neighbours that are already expanded or already on the frontier, where the answer cannot matter. Robots replan repeatedly during play, so large levels pay for this often. Make expansion cheaper in both respects. Paths, return values, the closed list and its order must stay exactly as they are.

The cost I am after sits in the main loop of `Search(const Map&)`. Every pass calls `std::pop_heap`, copies the last entry and calls `pop_back`, and only then finds out whether the entry still counts. For a live entry the neighbours then go through `Consider`, which appends an entry and calls `std::push_heap`. So each expansion pays for one full removal plus one separate insertion per neighbour that joins.

That is wasteful because of how `f` is formed. It is `g` plus `HEURISTIC_WEIGHT` times the Manhattan distance. Assume a step cost of 1 and a weight slightly above 1, say 1.01. A step toward the goal then lowers `f` by about 0.01, and a step away raises it by about 2.01. The expanded entry was the smallest on the heap, so a goalward neighbour is smaller than everything left there and belongs at the front.

Take an expanded cell with `g` 5 and distance 10, so `f` is about 15.1, on a heap of 1023 entries. Its goalward neighbour has `g` 6 and distance 9, so `f` is about 15.09. Today the pop first rearranges the heap along a path from the root. The new entry then lands at index 1022, nine levels below the root, and climbs all nine. If it can take the expanded entry's place directly, it is compared with the front's children and stays where it is.

So I want to leave the front entry on the heap while its cell is expanded, and let the first neighbour that joins overwrite it. The standard library has no operation for replacing the front of a heap, so I write a small sift-down, `ReplaceFront`. It moves the earlier of two children up until the new entry is not later than the child below it. It uses the same `LaterOut` ordering and the same binary layout as `std::push_heap` and `std::pop_heap`, so the three can work on one vector.

The gain depends on which neighbour joins first. If that one leads away from the goal, it sinks some way down, and the goalward one then climbs by an ordinary push. That still saves the separate removal. I considered collecting the neighbours and choosing the best one for the front slot, but that adds bookkeeping to every expansion for a smaller gain, so I leave it out.

The next question is how `Consider` knows that the front may be overwritten. A flag would need a new member or parameter, and the class declaration does not have to change for this. The cell record already holds the answer: once the expanded cell is `CELL_CLOSED`, its entry is useless. The loop applies this test to popped entries today, checking for a state that is not open or an `f` that differs. I give that test one name, `IsSpent`, and use it in both places.

The same test also covers stale entries left behind when a cell got a lower `f`. If such an entry is at the front when a neighbour joins, it can be overwritten too, because the loop would only have discarded it later. `Consider` writes the record before it looks at the front, so even an outdated entry of the very cell being lowered is recognised. If no neighbour joins, the spent entry stays in front and the next pass removes it with `RemoveFront`.

The order of expansion must not move, because `GetClosedList` and the tie-breaking in the path depend on it. `LaterOut` compares `f` first and then the joining order. Two entries with the same joining order belong to the same cell, and there the later one has a strictly lower `f`. The smallest live entry is therefore unique, whatever the internal arrangement of the heap. Dropping spent entries sooner cannot change which live entry comes next. `Consider` still keeps `record.order` when it lowers a cell.

A start off the grid needs separate care. Its entry carries `OFF_GRID` instead of a cell index, so there is no record that could mark it as spent, and indexing the table with it would be wrong. The loop therefore takes that entry out before expanding it. Only the start should carry that value, and it should be alone on the heap at that moment, so a plain `pop_back` is enough. `Consider` then meets an empty heap, so it has to check for that before it looks at the front.

The second waste is in the neighbour loop. `map.GetCellValue` is called for every neighbour inside the grid, and the distance is computed as well, before `Consider` returns early for a closed cell. Except at the start, at least one neighbour of every expanded cell is its already closed parent, so this happens all the time. I look at the record's state first and skip a closed cell at once. The map is read only for a cell that is still `CELL_NEW`, because a cell on the frontier passed that test when it joined.

A blocked cell is still read once from each expanded neighbour. I could store a blocked state in the record, but the record would then have a further meaning that everything else reading `state` has to respect. Reusing `CELL_CLOSED` for it would blur what closed means. The reads saved for closed and open cells are the clear gain, and they need no new state. With the closed check done in the neighbour loop, `Consider` no longer has to repeat it.

A small case shows both parts: a map of one row and three walkable columns, start (0, 1, 0), goal (2, 1, 0). Today the start reads the map for column 1. Expanding column 1 reads it for column 2 and again for column 0, which is already closed, so there are three reads. With the new order there are two. On the heap, column 1 replaces the start's spent entry and column 2 then replaces column 1's. The path is still (1.5, 1, 0.5), (2.5, 1, 0.5).

For callers nothing changes. The enemy AI sets the endpoints, calls `Search()` and acts on the boolean. An unreachable goal still ends in `false`, because every spent entry is eventually overwritten or removed and no cell is expanded twice. The heap may hold one spent entry more than before during an expansion, which does not matter for memory.

A test should compare the path and the closed list with a plain reference search that scans a list in joining order, over a set of fixed random maps with obstacles. It should include maps where an open cell later gets a lower `f`, since that is what produces stale entries. Separate cases should pin a start just off the grid with a walkable neighbour, a start far off the grid, and a walled-in goal. Counting map reads would tie a test to the implementation, so I would leave that cost to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +52,51 @@
         return a.f > b.f || (a.f == b.f && a.order > b.order);
     }
 };
+
+// An entry stands for its cell while the cell is open with the entry's own f.
+// It is spent once the cell is expanded or was given a lower f. The entry's
+// cell must lie on the grid.
+template <typename Entry, typename Table>
+bool IsSpent(const Entry& entry, const Table& cells)
+{
+    const auto& record = cells[entry.cell];
+    return record.state != CELL_OPEN || record.f != entry.f;
+}
+
+// The frontier is a binary heap under LaterOut: the entry that comes out next
+// is in front, and the children of index i are at 2i + 1 and 2i + 2.
+template <typename Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry)
+{
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), LaterOut());
+}
+
+template <typename Entry>
+void RemoveFront(std::vector<Entry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), LaterOut());
+    heap.pop_back();
+}
+
+// Puts an entry in the place of the front one and moves it down to where it
+// belongs: one walk instead of a removal and an insertion, and no walk at all
+// for an entry that comes out next. The heap must not be empty.
+template <typename Entry>
+void ReplaceFront(std::vector<Entry>& heap, const Entry& entry)
+{
+    const LaterOut later{};
+    const std::size_t count = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+        // Of two children, the one that comes out first may move up.
+        if (child + 1 < count && later(heap[child], heap[child + 1])) ++child;
+        if (!later(entry, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
+}
 
 } // namespace
 
@@ -138,13 +184,17 @@
     const bool canStand = below >= 0 && below <= UINT32_MAX;
 
     while (!m_Open.empty()) {
-        std::pop_heap(m_Open.begin(), m_Open.end(), LaterOut());
-        const OpenEntry entry = m_Open.back();
-        m_Open.pop_back();
-        if (entry.cell != OFF_GRID) {
-            const CellRecord& record = s_Cells[entry.cell];
+        // The front entry stays on the heap while its cell is expanded, so
+        // that the first neighbour to join can take its place.
+        const OpenEntry entry = m_Open.front();
+        if (entry.cell == OFF_GRID) {
+            // Only the start can lie off the grid. It has no record to mark
+            // it spent, so it leaves at once; it is the only entry then.
+            m_Open.pop_back();
+        } else if (IsSpent(entry, s_Cells)) {
             // Expanded already, or since given a lower f by another entry.
-            if (record.state != CELL_OPEN || record.f != entry.f) continue;
+            RemoveFront(m_Open);
+            continue;
         }
         m_CurrentNode = NodeOf(entry.cell, columns);
         if (SameCell(m_CurrentNode, m_GoalNode)) {
@@ -152,20 +202,28 @@
             return true;
         }
         m_ExpansionNode = m_CurrentNode;
+        // Closing the cell makes its entry, still in front, a spent one.
         if (entry.cell != OFF_GRID) s_Cells[entry.cell].state = CELL_CLOSED;
 
         for (std::uint8_t step = 0; canStand && step < 4; ++step) {
             const std::int64_t x = static_cast<std::int64_t>(m_ExpansionNode.x) + STEPS[step][0];
             const std::int64_t z = static_cast<std::int64_t>(m_ExpansionNode.z) + STEPS[step][1];
             if (!InGrid(x, z, columns, rows)) continue;
-            if (map.GetCellValue(static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(x),
-                                 static_cast<std::uint32_t>(below)) == 0)
+            const std::uint32_t row = static_cast<std::uint32_t>(z);
+            const std::uint32_t column = static_cast<std::uint32_t>(x);
+            const std::uint32_t cell = row * columns + column;
+            const std::uint8_t state = Record(cell).state;
+            // An expanded cell is never reopened.
+            if (state == CELL_CLOSED) continue;
+            // A cell on the frontier was found walkable when it joined; only
+            // a new one has to be looked up in the map.
+            if (state == CELL_NEW && map.GetCellValue(row, column, static_cast<std::uint32_t>(below)) == 0)
                 continue;
             const float g = m_ExpansionNode.g + STEP_COST;
             const double h = std::fabs(static_cast<double>(m_GoalNode.x) - static_cast<double>(x)) +
                              std::fabs(static_cast<double>(m_GoalNode.z) - static_cast<double>(z));
             const float f = g + HEURISTIC_WEIGHT * static_cast<float>(h);
-            Consider(static_cast<std::uint32_t>(z) * columns + static_cast<std::uint32_t>(x), step, g, f);
+            Consider(cell, step, g, f);
         }
         m_ClosedList.push_back(m_ExpansionNode);
     }
@@ -175,7 +233,7 @@
 void GridPathSearch::Consider(std::uint32_t cell, std::uint8_t step, float g, float f)
 {
     CellRecord& record = Record(cell);
-    if (record.state == CELL_CLOSED) return;
+    // The cell is new or open here: Search passes over the expanded ones.
     if (record.state == CELL_OPEN) {
         // A cheaper way keeps the cell's place in the joining order.
         if (!(f < record.f)) return;
@@ -186,8 +244,13 @@
     record.f = f;
     record.g = g;
     record.from = step;
-    m_Open.push_back({f, record.order, cell});
-    std::push_heap(m_Open.begin(), m_Open.end(), LaterOut());
+    const OpenEntry entry{f, record.order, cell};
+    // A spent entry in front, as a rule that of the cell being expanded, gives
+    // its place to the new one. The heap is empty after a start off the grid.
+    if (!m_Open.empty() && IsSpent(m_Open.front(), s_Cells))
+        ReplaceFront(m_Open, entry);
+    else
+        PushEntry(m_Open, entry);
 }
 
 void GridPathSearch::BuildPath(std::uint32_t columns, std::uint32_t rows)
